The banner code in PrimaryAdsScript is harder to follow than it should be. The "PAK" flag is read and written as a bare string with bare 0 and 1, the "banner" values 0 and 1 are compared without names, and the lookup of the first network is spelled out at each use. InitBannerTopCenter also shows the view in two separate branches. Please simplify this so that each rule is stated once and reads clearly. Behaviour must stay exactly as it is, including the stored flag names and values and the order of calls.

The banner part of this class rests on two integer flags in the settings store. "PAK" says whether a banner counts as placed: Start writes 0, InitBannerTopCenter writes 1, and HideBanners returns unless the value is 1 and writes 0 when it is done. "banner" selects how InitBannerTopCenter treats its view. None of these meanings has a name in the code, so a reader has to put them together from four uses of the "PAK" literal and two comparisons of `style` with a bare number.

InitBannerTopCenter has the most awkward shape. Its first branch shows the existing view, and its second branch disposes the view, loads a new one and shows that if the load is accepted. Both paths therefore end in `bannerView_.Show()`, and the only real question is whether a new view has to be made first. The comment above the condition has to explain that a "banner" of 0 with no current view falls to the else branch, which suggests that the control flow does not explain itself.

I want to put the vocabulary into file-local helpers in an unnamed namespace. `IsBannerPlaced` and `SetBannerPlaced` hold the "PAK" convention, `FirstNetwork` holds the lookup that Start, RequestInterstitial and InitBannerTopCenter each write out, and `ReplaceTopBanner` disposes a slot and loads a new top banner into it. Private member functions would also work, but they would need declarations in the class header for something no other file uses. `ReplaceTopBanner` can take the `AdSlot` by reference, so it needs no access to the class.

With those in place, InitBannerTopCenter computes `reuse`, which is true when the style is 0 and the slot holds a view, and then shows the view if `reuse` is true or the replacement succeeds. The short-circuit of `||` matters here: when the view is reused, `ReplaceTopBanner` is not called, so the existing view is neither disposed nor loaded again. I could call `Show` unconditionally, because a slot without an object should simply refuse, but keeping the result of `Load` in the condition preserves today's calls without relying on that.

Two examples show that the results match. With "banner" at 0 and a view held, the present code takes the first branch, calls `Show` and writes "PAK" as 1. In the new code `reuse` is true, `Show` is the only call on the slot, and "PAK" becomes 1. With "banner" at 1 and a view held, the present code disposes it, loads a `BannerSize::Smart` view at `BannerPosition::Top` and shows it if `Load` returns true. The new code has `reuse` false and the size `Smart`, and it makes the same `Dispose`, `Load` and `Show` calls in the same order.

The less common values need the same care. A "banner" of 0 without a view still creates a standard-size one, since `reuse` is false and only style 1 selects the smart size. A value such as 2 or 3 replaces the view with a standard one, as it does now. When `Load` returns false, `Show` is skipped, yet "PAK" is still written as 1, because that write sits after the condition in both versions. That last point may look odd, but changing it would alter what a later HideBanners does, so it stays.

For "PAK" the comparison must remain an exact equality with 1. Testing for any non-zero value would read more like a boolean, but a stored 2 makes HideBanners return today and has to keep doing so. The flag lives in the shared settings store, and the other ad code probably reads and writes it under the same literal name, so the string and the values 0 and 1 are fixed. HideBanners is also called from AddsCalling and AdViewTest, and its signature does not change.

Order matters in two more places. Start initializes the network, requests the interstitial and only then resets the flag, and HideBanners resets the flag after `AddsCalling::hidebanners()`. Both keep that sequence, with only the spelling of the flag write changing. `FirstNetwork` looks the network up on every call and does not hold a reference, because the installed network can be replaced in tests and a stored reference could then dangle.

No new test is strictly required, since nothing observable changes. If I pin the behaviour, I would install a fake first network and check four cases of InitBannerTopCenter: style 0 with a view creates no second object, style 0 without one requests the standard size, style 1 requests the smart size, and a network with no banner unit still leaves "PAK" at 1. A fifth check would set "PAK" to 2 and confirm that HideBanners leaves it alone.

@@ -15,6 +15,33 @@
 namespace game {
 
 using engine::Ref;
+
+namespace {
+
+// Settings-store flag: 1 while a banner counts as placed, 0 otherwise.
+constexpr const char* kPlacedFlag = "PAK";
+
+// Values of the "banner" flag with a meaning of their own; any other value asks for a new
+// standard-size view.
+constexpr int kStyleReuse = 0;
+constexpr int kStyleSmart = 1;
+
+// Looked up on every call: the installed network can be replaced.
+AdNetwork& FirstNetwork() { return AdNetworks::Get(AdNetworkId::First); }
+
+// Only an exact 1 counts as placed.
+bool IsBannerPlaced() { return AddsCalling::Flag(kPlacedFlag) == 1; }
+
+void SetBannerPlaced(bool placed) { AddsCalling::SetFlag(kPlacedFlag, placed ? 1 : 0); }
+
+// Disposes the view held by `slot` and loads a top-centre one of `size` in its place. False when
+// the network has no banner unit; the slot is empty then.
+bool ReplaceTopBanner(AdSlot& slot, BannerSize size) {
+  slot.Dispose();
+  return slot.Load(&FirstNetwork(), AdFormat::Banner, {}, {}, BannerPosition::Top, size);
+}
+
+}  // namespace
 
 Ref<PrimaryAdsScript> PrimaryAdsScript::instance_;
 
@@ -39,9 +66,9 @@
 void PrimaryAdsScript::Start() {
   if (duplicate_) return;
   engine::World::Current().DontDestroyOnLoad(entity());
-  AdNetworks::Get(AdNetworkId::First).Initialize({AdFormat::Interstitial, AdFormat::Banner});
+  FirstNetwork().Initialize({AdFormat::Interstitial, AdFormat::Banner});
   RequestInterstitial();
-  AddsCalling::SetFlag("PAK", 0);
+  SetBannerPlaced(false);
 }
 
 void PrimaryAdsScript::OnDestroy() {
@@ -54,7 +81,7 @@
 void PrimaryAdsScript::RequestInterstitial() {
   AdListener l;
   l.failed = [](const std::string& error) { engine::Log::Info("first network: interstitial failed to load: " + error); };
-  interstitial_.Load(&AdNetworks::Get(AdNetworkId::First), AdFormat::Interstitial, std::move(l));
+  interstitial_.Load(&FirstNetwork(), AdFormat::Interstitial, std::move(l));
 }
 
 bool PrimaryAdsScript::IsInterstitialLoaded() const { return interstitial_.IsLoaded(); }
@@ -63,28 +90,23 @@
 
 void PrimaryAdsScript::InitBannerTopCenter() {
   const int style = AddsCalling::Flag("banner");
-  // A "banner" of 0 with no current view falls to the else branch and creates a standard-size one;
-  // 1 or 2 replaces the view even when one exists.
-  if (style == 0 && bannerView_.current()) {
-    bannerView_.Show();  // reuse the existing view
-  } else {
-    bannerView_.Dispose();
-    if (bannerView_.Load(&AdNetworks::Get(AdNetworkId::First), AdFormat::Banner, {}, {}, BannerPosition::Top,
-                         style == 1 ? BannerSize::Smart : BannerSize::Standard))
-      bannerView_.Show();
-  }
-  AddsCalling::SetFlag("PAK", 1);
+  const BannerSize size = style == kStyleSmart ? BannerSize::Smart : BannerSize::Standard;
+  // With no current view to reuse, kStyleReuse creates a standard-size one; any other style
+  // replaces the view even when one exists.
+  const bool reuse = style == kStyleReuse && bannerView_.current();
+  if (reuse || ReplaceTopBanner(bannerView_, size)) bannerView_.Show();
+  SetBannerPlaced(true);
 }
 
 void PrimaryAdsScript::HideBanners() {
-  if (AddsCalling::Flag("PAK") != 1) return;
+  if (!IsBannerPlaced()) return;
   bannerView_.Hide();
   if (Adds* adds = Adds::Instance()) {
     adds->DestroyMediationBanner();
     adds->HideTundraBanner();
   }
   AddsCalling::hidebanners();
-  AddsCalling::SetFlag("PAK", 0);
+  SetBannerPlaced(false);
 }
 
 }  // namespace game
